The crowd volume test checks the zoom and furnishing reductions only as one combined product, so a wrong split between them would still pass. It also skips the floor just below the shown one, checks only one floor above it, and never switches floors. Please cover these cases, including build mode and a fresh guest count after a switch, so that a wrong crowd mix is caught.

The crowd test reads three volume multipliers after its first step: 0.72 on the shown floor, 0.4 two floors below, and 0 on floor 3. It then sets the mode to DinningRoom, calls Step(0.0f) and expects 0.18. That step changes zoom and mode at once, so the check sees only the product of two factors. The comment above it also misleads: it says that no time passes, but the argument of Step is the normalised zoom. The 0.0f means zoomed out to the low end, not a step of zero length.

The combined check is the weakest part. Suppose furnishing cut the volume to a quarter and the zoom did nothing. The present lines would still compute 0.72 * 0.25 = 0.18 and pass. If I step to zoom 0 while the mode is still normal, the correct value is 0.36, and that faulty version gives 0.72 and fails. Stepping at zoom 0.5 in an edit mode must also give 0.36, because the first step shows that 0.5 takes nothing away. CrowdSoundManager treats building as editing just as it does furnishing, so I run both modes through the same expectation. DinningRoom goes last, so the existing combined check still starts from the mode it needs.

For the floors, the existing values imply a loss of 0.1 on the shown floor and 0.5 two floors below. The test's curve is probably a straight line between those points, so one floor below loses 0.3 and comes out at 0.7 * 0.8 = 0.56. That value catches a curve looked up with the wrong difference, which the two end points might miss. Above the shown floor I check floors 3 to 5 in a loop. This keeps the check on floor 3 and adds the remaining channels.

The last gap is a change of floor. All the present checks stay on one shown floor, and the intensities are read before any further step. After the muted check I restore the effects volume and the normal mode, set CurrentLevel to 0 and step once. The ground floor should then give 0.72 and floors 1 to 5 should be silent. Its intensity must still be 0.3. If the guest counts were added up across steps instead of being taken afresh, it would be well above that by then. I leave out the intensity of floor 2 at this point, because whether a silent floor keeps its intensity is not something this test should decide.

I considered a separate test for the floor change, but it would have to repeat the curves and the guest count that this one already sets up. Calling Step directly also keeps the expected values independent of the real camera zoom. Restoring the volume and mode explicitly matters, since the preceding lines leave the effects muted and the furnishing mode active. The tolerance of 1e-5 stays as it is for the computed products, and silent floors keep the stricter float comparison.

@@ -745,13 +745,22 @@
   // silent whatever the curve says.
   EXPECT_NEAR(multiplier(2), 1.0f * 0.9f * 0.8f, 1e-5);
   EXPECT_NEAR(multiplier(0), 1.0f * 0.5f * 0.8f, 1e-5);
-  EXPECT_FLOAT_EQ(multiplier(3), 0.0f);
+  // One floor below lies halfway along the straight curve and loses 0.3: 0.7 * 0.8 = 0.56.
+  EXPECT_NEAR(multiplier(1), 1.0f * 0.7f * 0.8f, 1e-5);
+  for (int i = 3; i < 6; ++i)
+    EXPECT_FLOAT_EQ(multiplier(i), 0.0f) << i;
   EXPECT_NEAR(crowd->crowdMixers[0]->Crowd().intensity, 0.3f, 1e-5);
   EXPECT_NEAR(crowd->crowdMixers[2]->Crowd().intensity, 0.5f, 1e-5);
-  // Zoomed out to the low end halves it; furnishing halves it again.
-  TavernController::tavernController->ActiveMode = TavernController::CameraMode::DinningRoom;
-  // No time passes in this step, yet the volume is already at its new value: two halvings take
-  // 0.72 down to 0.18.
+  // The argument of Step is the zoom. Zoomed out to the low end halves the volume: 0.72 becomes 0.36.
+  crowd->Step(0.0f);
+  EXPECT_NEAR(multiplier(2), 0.5f * 0.9f * 0.8f, 1e-5);
+  // At the middle zoom, building and furnishing each halve it on their own.
+  for (const auto mode : {TavernController::CameraMode::Build, TavernController::CameraMode::DinningRoom}) {
+    TavernController::tavernController->ActiveMode = mode;
+    crowd->Step(0.5f);
+    EXPECT_NEAR(multiplier(2), 0.9f * 0.5f * 0.8f, 1e-5) << static_cast<int>(mode);
+  }
+  // Still furnishing and zoomed out as well: the two halvings take 0.72 down to 0.18.
   crowd->Step(0.0f);
   EXPECT_NEAR(multiplier(2), 0.5f * 0.9f * 0.5f * 0.8f, 1e-5);
   // Muted effects silence every channel.
@@ -759,6 +768,16 @@
   crowd->Step(0.5f);
   for (int i = 0; i < 6; ++i)
     EXPECT_FLOAT_EQ(multiplier(i), 0.0f) << i;
+  // With the ground floor shown, it is the loudest and every floor above it is silent.
+  SettingsModel::I()->SfxVolume = 0.8f;
+  TavernController::tavernController->ActiveMode = TavernController::CameraMode::Normal;
+  TemporaryModel::I()->CurrentLevel = 0;
+  crowd->Step(0.5f);
+  EXPECT_NEAR(multiplier(0), 1.0f * 0.9f * 0.8f, 1e-5);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_FLOAT_EQ(multiplier(i), 0.0f) << i;
+  // The guests are counted afresh in each step and do not add up over the steps above.
+  EXPECT_NEAR(crowd->crowdMixers[0]->Crowd().intensity, 0.3f, 1e-5);
 }
 
 TEST_F(HudTest, TheMusicPlaysOnAndTheThiefAlarmReplacesItForTheNight) {
